When the system refuses the measuring threads, our tests hold the measuring pool only to its plain count of pure-black pixels over whole sheets. The pool can also give luma histograms, for every sheet or only for sheets with almost no black, and it can measure inside margins. None of that is checked with threads refused, so a mistake there could change figures just on a machine at its thread limit. Cover each of the pool's readings, over whole sheets and inside margins, with every thread refused and with all but the first refused. Include the column steps. Existing test names should stay.

The opening comment sets out what these tests are for: a run that is refused its threads measures on its own thread and gives the same report, and so does the pool taken without column steps. The expected figures kept in `Sheets` match that scope, because they are a width and a black count per sheet. Nothing in the struct says what a sheet should give when it is measured inside margins, or when a histogram is wanted as well.

`MeasuringPool` offers more than that. Its constructor takes a `Reading`, which is `Black`, `DarkLook` or `Histogram`, and a `SheetMargins`. `TakeCounted` returns a `Counted` that holds the black pixels, an optional histogram and an optional region. When no thread is given, the pool measures each sheet in place as it is taken. That is probably a separate path from the one a measuring thread follows, so a reading or a margin could be dropped on one path and kept on the other.

Such a mistake would be hard to notice. A developer's machine seldom refuses a thread, so the in-place path probably runs mostly in these tests. If it ignored the margins, the black count would simply be the whole sheet's, which is a plausible figure with no error attached. The tests should therefore vary the reading and the margins together with the refusal.

The natural reference is the static `MeasuringPool::Count`, which takes a loaded picture, a reading, margins and the step functions, and involves no pool and no threads. For each row I load the sheet into a picture of its own, call `Count`, and compare what the pool hands over for the same row. This avoids restating in the test the rule by which `DarkLook` decides whether a sheet has almost no black. The histogram the pool gives, or its absence, has to equal the one `Count` gives.

That comparison alone would not be enough, because the pool probably relies on `Count` itself, and an error inside `Count` would then appear on both sides. I therefore also want black counts that are fixed in advance. The whole-sheet counts already exist as 5, 12 and 0. For the margins I add `insideCounts` beside them, worked out by hand from the masks the sheets are drawn from.

I choose margins of ten per cent on all four sides. Millimetres would need a resolution recorded in each file, and `MarginRegion` throws without one, whereas per cent depends only on the sheet's size. The values are kept in thousandths of their unit, so ten per cent is written as 10000. Every one of the three sheets keeps some pixels inside these margins, so no case ends in the error for margins that leave nothing.

Take the first sheet, which is 7 pixels wide. Ten per cent of 7 is 0.7, which rounds half up to 1, so one column goes on the left and one on the right. Under the present lines the only black count recorded for this sheet is 5. Under the new lines its count inside the margins is 4, because one of its black pixels lies in the left column. If the in-place path forgot the margins, it would return 5 and the check would fail.

The second sheet is 30 pixels wide and loses 3 columns on each side, and its margins at top and bottom take rows as well. Of its 12 black pixels, 9 remain inside. The blank sheet is 9 pixels wide, its 0.9 also rounds to 1, and its count stays 0. Two of the three sheets therefore tell the region apart from the whole sheet, and the blank one is the sheet most likely to get a second read under `DarkLook`.

Some facts follow from the reading alone, and I check them directly. `Black` promises the count and nothing else, so its histogram must be absent. `Histogram` promises one for every sheet, so it must be present. For `DarkLook` I leave the decision to the comparison with `Count`, since presence depends on how black the sheet is. The region must be set exactly when margins were asked for. I check only its presence, because the black count and the histogram already depend on which pixels it covers.

The column steps belong in the same test. The pool's contract is that the run takes exactly as many steps as measuring in place would have given, and the second read of `DarkLook` adds none. I count the steps passed to `Count` and those passed to `TakeCounted` and require them to be equal. I use no fixed number, because a run-length coded sheet may get fewer steps than its width, and the second of the three forms is probably one of those.

The cases multiply: two refusals, three readings, and margins or none, which makes twelve. A loop inside one test would stop at the first exception and hide which combination failed, so I use a second parameterised fixture built with `::testing::Combine`. `CalculationWithoutThreads` keeps its single `int` parameter, because the whole-run test has no use for readings. The tuple parameter needs the `<tuple>` header, and I include the headers for `SheetMargins` and `LoadSheet` directly.

Both suites need the refusal in their case names, so the two strings now inside the lambda move into `RefusalName`. The lambda calls it and gives the same "EveryThreadRefused" and "AllButTheFirstRefused" as before, so any filter on the existing names still matches. The new suite gets a named function for its case names. A lambda that unpacks the tuple inside the macro would contain commas that the preprocessor takes for argument separators.

The new test ends with the same check on the limit as the test before it, `given + 1` threads asked for. This matters because, without it, a pool that never asked for a thread would pass everything else while the refusal went untried. With `given` at 1, one thread works beside the run and the pool does not measure in place, so every row comes from the thread's path, while with `given` at 0 every row comes from the in-place one, and the figures have to agree whichever path measured them.

@@ -2,7 +2,8 @@
 // every one or all but the first, measures what no thread takes on its own
 // thread and still gives the whole report, the very report of a run with its
 // threads; so does the measuring pool taken without column steps, as the
-// headless report takes it.
+// headless report takes it, and the pool in each of its readings, over whole
+// sheets and inside margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "measure/run/calculation.h"
 #include "measure/run/measuring_pool.h"
+#include "measure/sheet.h"
+#include "measure/sheet_margins.h"
 #include "testing/report_view.h"
 #include "testing/sheet_test_support.h"
 
@@ -47,11 +51,16 @@
     int asked_ = 0;
 };
 
+// Ten per cent off every side: no resolution is needed, and each of the sheets
+// below keeps pixels inside.
+const SheetMargins kTenPercent{SheetMargins::Unit::Percent, {10000, 10000, 10000, 10000}};
+
 struct Sheets {
     TempDir dir;
     std::vector<std::string> paths;
     std::vector<std::int32_t> widths;
     std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> insideCounts; // the black pixels inside kTenPercent
 };
 
 // Three sheets in three forms, with 5, 12 and no black pixels; and as many
@@ -73,6 +82,7 @@
         sheets.paths.insert(sheets.paths.end(), std::begin(forms), std::end(forms));
         sheets.widths.insert(sheets.widths.end(), {7, 30, 9});
         sheets.counts.insert(sheets.counts.end(), {5, 12, 0});
+        sheets.insideCounts.insert(sheets.insideCounts.end(), {4, 9, 0});
     }
 }
 
@@ -86,7 +96,32 @@
     return view.report;
 }
 
+std::string RefusalName(int given)
+{
+    return given == 0 ? "EveryThreadRefused" : "AllButTheFirstRefused";
+}
+
+std::string ReadingName(MeasuringPool::Reading reading)
+{
+    switch (reading) {
+    case MeasuringPool::Reading::Black: return "Black";
+    case MeasuringPool::Reading::DarkLook: return "DarkLook";
+    case MeasuringPool::Reading::Histogram: return "Histogram";
+    }
+    return "Unknown";
+}
+
 class CalculationWithoutThreads : public ::testing::TestWithParam<int> { };
+
+// The threads given, the pool's reading, and whether inside kTenPercent.
+class PoolWithoutThreads
+    : public ::testing::TestWithParam<std::tuple<int, MeasuringPool::Reading, bool>> { };
+
+std::string PoolCaseName(const ::testing::TestParamInfo<PoolWithoutThreads::ParamType>& info)
+{
+    const auto [given, reading, inside] = info.param;
+    return RefusalName(given) + ReadingName(reading) + (inside ? "InsideMargins" : "WholeSheet");
+}
 
 TEST_P(CalculationWithoutThreads, TheRunMeasuresWhatNoThreadTakes)
 {
@@ -121,10 +156,50 @@
     EXPECT_EQ(limit.Asked(), given + 1);
 }
 
+TEST_P(PoolWithoutThreads, EachReadingGivesWhatTheSheetCountedAloneGives)
+{
+    const auto [given, reading, inside] = GetParam();
+    const SheetMargins margins = inside ? kTenPercent : SheetMargins{};
+    Sheets sheets;
+    WriteSheets(sheets);
+    const std::vector<std::int32_t>& counts = inside ? sheets.insideCounts : sheets.counts;
+    const ThreadLimit limit(given);
+    MeasuringPool pool(4, {}, reading, margins);
+    for (std::size_t row = 0; row < sheets.paths.size(); ++row)
+        pool.Offer(std::int32_t(row), SheetRef{sheets.paths[row]});
+    for (std::size_t row = 0; row < sheets.paths.size(); ++row) {
+        SheetPicture picture;
+        LoadSheet(picture, sheets.paths[row]);
+        std::int64_t aloneSteps = 0;
+        const MeasuringPool::Counted alone = MeasuringPool::Count(
+            picture, reading, margins, [&aloneSteps] { ++aloneSteps; }, [] {});
+
+        pool.TakeSize(std::int32_t(row));
+        std::int64_t steps = 0;
+        const MeasuringPool::Counted taken =
+            pool.TakeCounted(std::int32_t(row), [&steps] { ++steps; });
+        EXPECT_EQ(taken.black, counts[row]) << row;
+        EXPECT_TRUE(taken.histogram == alone.histogram) << row;
+        // DarkLook gives a histogram or none as the sheet's black decides.
+        if (reading != MeasuringPool::Reading::DarkLook) {
+            EXPECT_EQ(taken.histogram.has_value(), reading == MeasuringPool::Reading::Histogram)
+                << row;
+        }
+        EXPECT_EQ(taken.region.has_value(), inside) << row;
+        EXPECT_EQ(steps, aloneSteps) << row;
+    }
+    EXPECT_EQ(limit.Asked(), given + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculation, CalculationWithoutThreads, ::testing::Values(0, 1),
-    [](const ::testing::TestParamInfo<int>& info) {
-        return info.param == 0 ? std::string("EveryThreadRefused")
-                               : std::string("AllButTheFirstRefused");
-    });
+    [](const ::testing::TestParamInfo<int>& info) { return RefusalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Calculation, PoolWithoutThreads,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(MeasuringPool::Reading::Black,
+                                         MeasuringPool::Reading::DarkLook,
+                                         MeasuringPool::Reading::Histogram),
+                       ::testing::Bool()),
+    PoolCaseName);
 
 } // namespace
